A label over the length limit is cut at a fixed UTF-16 position, which can leave half an emoji or a letter stripped of its accent at the end. Over-long labels should end on a whole character within the same limit, so names stay readable.

After `simplified()`, `cleanLabel` compares `label.size()` with `maxLabelLength`, which is 80, and calls `truncate(maxLabelLength)`. Both count UTF-16 code units, not characters as the user sees them. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two as well. When such a character straddles position 80, the cut keeps only its first part. The store passes labels through `cleanLabel` before it writes the renamed measurement, so the damage ends up in the saved file. A lone surrogate is not valid text, so it probably comes back from the UTF-8 JSON as a replacement character.

Checking only for a high surrogate at the end would repair the emoji case but would still strip accents. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, which the file already uses. I place the finder at `maxLabelLength`, keep that position if it is a boundary, and otherwise step back to the previous one. The finder has to see the whole label, because the units after position 80 decide whether that position is a boundary. Counting the limit in graphemes instead would let labels grow beyond 80 units, so the limit keeps its meaning.

Take 79 letters "a" followed by U+1F600, 81 units in all. The present code returns 80 units, the last one a lone high surrogate; the new code returns the 79 letters. With 79 letters "a", then "e" and U+0301, the present code ends in a bare "e", while the new code again returns the 79 letters.

One awkward case is a single character longer than the limit, such as a letter with 100 combining marks. The previous boundary is then 0, and cutting there would empty a label that has text. In that case I fall back to the cut at 80, or at 79 if unit 80 is a high surrogate. A test should pin down both examples, this fallback, and plain text still cut to exactly 80 units.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -146,8 +147,19 @@
     // Trimming again after the cut drops a space left at the end, for example when the 80th
     // character is a space.
     QString label = typed.simplified();
-    if (label.size() > maxLabelLength)
-        label.truncate(maxLabelLength);
+    if (label.size() > maxLabelLength) {
+        // The limit counts UTF-16 units, and an emoji or an accented letter can take several. The
+        // cut moves back to the start of a character that the limit would split. The finder reads
+        // the whole label, since what follows the limit decides whether a character ends there.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+        finder.setPosition(maxLabelLength);
+        qsizetype cut = finder.isAtBoundary() ? maxLabelLength : finder.toPreviousBoundary();
+        // A first character longer than the limit would leave nothing, so it is cut inside, though
+        // not between the two halves of a surrogate pair.
+        if (cut <= 0)
+            cut = label.at(maxLabelLength - 1).isHighSurrogate() ? maxLabelLength - 1 : maxLabelLength;
+        label.truncate(cut);
+    }
     return label.trimmed();
 }
 
